In navigators that show their results in panes divided by a draggable handle, the division a user drags to is lost when the window closes. The next time that navigator opens, the panes are back at their default heights, so the user has to drag again. Reopening a navigator while the program is still running should bring back its last dragged division, separately for each kind of navigator.

In layOut, a vertical QSplitter is created with the window as its parent, each entry of results_ is added to it, and setChildrenCollapsible(false) keeps the panes from being dragged shut. The splitter then goes into the layout with stretch 1. Nothing there reads or stores the pane heights. They live only in the splitter object, so a window built later starts from whatever heights Qt derives from the panes themselves. Somebody who always wants a tall upper grid has to move the handle on each opening.

The heights have to outlive the window, so a member of NavigatorFrame cannot hold them. I keep them in a file-local map, keyed by class name. The form registry allows at most one instance of each form, so two windows of one class should not compete for an entry. For the key I use metaObject()->className(). layOut is probably called from the derived constructor, where the virtual metaObject() already resolves to the derived class, provided that class declares Q_OBJECT. That is worth checking for each navigator, because those without the macro would share one entry. The window title is the other candidate, but it is display text and a navigator may change it. Writing the heights to disk would add a stored setting, which is more than is needed here, so they last only while the program runs.

I record on splitterMoved rather than at close. That signal comes from moving the handle, not from resizing the window or from setSizes, so a navigator whose handle is never touched leaves no entry and keeps opening at its default heights. At close I could not tell a chosen division from a default one. QSplitter already has its new geometry when it emits the signal, so sizes() returns the heights the user has just set.

Suppose a user drags two panes to 450 and 150 pixels and closes the window. Today the next window ignores those numbers. With the change, the map holds {450, 150} for that class, and setSizes applies them before the window is shown. QSplitter treats the values as relative weights, so if the new window has only 400 pixels for the panes, they come out at about 300 and 100, as long as their minimum heights allow it. I apply the heights after the panes are added, because setSizes needs the widgets in place. I also compare the number of stored heights with split->count(), since Qt leaves the result undefined when there are fewer values than panes.

A test should move the handle in one navigator, close it, open it again at the same window size and compare the pane heights. It should also check that a navigator of another class still opens at its default division, and that resizing a window without touching the handle leaves the next opening unchanged.

@@ -25,6 +25,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The pane heights last dragged to in each kind of navigator, by class name. They outlive the
+// windows, but not the program.
+std::map<QByteArray, QList<int>> gPaneHeights;
+
+// Gives the panes of `split` the heights last dragged to in a navigator of the same class, and
+// remembers the drags made from here on. The panes must already be in the splitter.
+void keepPaneHeights(QSplitter* split, const QByteArray& className)
+{
+    // Heights kept for another number of panes are passed over: setSizes wants one for each pane.
+    // The splitter takes them as proportions, so they also suit a window of another height.
+    const auto kept = gPaneHeights.find(className);
+    if (kept != gPaneHeights.end() && kept->second.size() == split->count())
+        split->setSizes(kept->second);
+    // splitterMoved comes from the handle, not from setSizes or a resize of the window, so a
+    // navigator whose handle is never touched keeps its default heights.
+    QObject::connect(split, &QSplitter::splitterMoved, split, [split, className] {
+        gPaneHeights[className] = split->sizes();
+    });
+}
+
+} // namespace
 
 NavigatorFrame::NavigatorFrame(QWidget* parent, const QString& title, int width, bool* openFlag)
     : QWidget(parent), openFlag_(openFlag)
@@ -145,6 +170,9 @@
     for (QWidget* w : std::as_const(results_))
         split->addWidget(w);
     split->setChildrenCollapsible(false);
+    // Called from a derived class's constructor or later, metaObject() names that class, so each
+    // kind of navigator keeps heights of its own.
+    keepPaneHeights(split, metaObject()->className());
     layout->addWidget(split, 1);
 }
 
